Temperatures in the outdoor design group are taken only as a bare number in the display unit. Someone copying from a climate sheet who types 95F, 35 °C or 35° gets 0 in the display unit, with no hint that the entry was misread. A humidity typed as 60% becomes 0 too. Please let a temperature carry a degree sign and a C or F, in either case, or the single characters ℃ and ℉, and convert from the unit typed. Let a humidity carry a percent sign. Bare numbers and text that holds no number should behave as today.

OnEditLeft reads an edit with text.toDouble() and hands the result to TemperatureFromShown of the units from the settings. QString::toDouble accepts the whole string or nothing, so any mark behind the number makes it return 0. That 0 is then treated as a genuine temperature in the display unit and goes into the member. The humidity case has the same flaw, because text.toInt() returns 0 for 60%.

Take the cooling dry bulb, edit 1467, with Celsius as the display unit. Typing 95F gives toDouble() = 0, so m_coolDry becomes 0 instead of 35. With Fahrenheit as the display unit the same text also gives 0, which is converted to about -17.8 Celsius. In that second case the user has even typed the unit the dialog is showing. Whether the range check at OK catches either value depends on the limits, so I don't want to rely on it.

The inlet edits are worse when keepInletText is set. The function returns before FormatTexts, so the edit still shows 86F while m_coolInlet holds 0. The text on the screen and the value behind it then disagree with nothing to reveal it. Once 86F is read as 30 Celsius, leaving the text as typed is harmless, because the text names its own unit and means the same value as the member. Leaving that edit a second time reads the same text and gets 30 again.

The conversion needs no new arithmetic. CDisplayUnits already has TemperatureFromShown, and its fahrenheit member is public. I can copy the settings' units, set fahrenheit from the typed letter and let the same function convert. Both directions of mismatch then work: 95F in a Celsius dialog gives 35, and 35C in a Fahrenheit dialog gives 35 as well.

I put the parsing in small functions in the anonymous namespace instead of writing it out inside the switch. The temperature cases share one celsius value computed before the switch, so replacing that single expression covers all of the temperature edits. The dialogs take over a focused edit through TakeFocusedEdit before they check ranges, and that goes through OnEditLeft, so pressing Enter for OK probably gets the same reading without further work.

The alternative is a validator on the edits that refuses everything but digits. That would stop the silent 0, but it would also refuse what the user reasonably wants to enter, and it could interfere with the "**" marker that is displayed for an impossible humidity. Keeping the previous value whenever the text is not a number is another option. However, the comment above OnEditLeft states explicitly that such text, an empty edit included, counts as 0, so I leave that rule alone.

The accepted marks are a short table: C, F and the single characters U+2103 and U+2109, each with the unit it stands for. The single characters matter because text copied from tables often uses them instead of a degree sign and a letter. The comparison ignores case. After the unit, an optional degree sign is cut as well, and blanks are trimmed at each step, so "95F", "95 °F" and "95° f" all read alike. A degree sign with no letter, as in "35°", names no unit, so the display unit applies.

The delicate part is text that merely ends in one of those letters. With Fahrenheit set, "abc" gives 0 Fahrenheit today, about -17.8 Celsius. If I simply cut the c and converted, it would become 0 Celsius, which is a different result for plain rubbish. So the typed unit counts only when the rest is a number according to the ok flag of toDouble. Otherwise the function falls back to converting text.toDouble() in the display unit, exactly the present expression. A lone "F" and an empty edit take the same path. So does "inf", which toDouble understands and which happens to end in an f.

Bare numbers keep their meaning: with no mark found, the copied units are equal to the settings' units, and the number goes through the same conversion. A typed 50 with Fahrenheit set is still 10 Celsius, as the comment says. Negative values need no special care: -4F gives (-4 - 32) x 5 / 9 = -20.

For the humidity I cut one percent sign and then call toInt() as before. "60%" and "60 %" both give 60 where they give 0 today, while "abc%" still gives 0. The test against kBadHumidity stays in front of the parsing and still compares the whole text, so the marker keeps the earlier humidity. A value such as 150% is parsed to 150, the same as a typed 150, and nothing is clamped here. The comment beside that test names toInt as the reason for it, so its wording has to follow the new function.

One consequence is worth knowing. Where FormatTexts runs, the typed text is replaced by the value in the display unit, so 95F turns into 35.0 in a Celsius dialog. FormatTemperature prints one decimal, so a Fahrenheit value that does not convert evenly is shown rounded, as any other converted value is. I see that as an advantage, since the user immediately sees how the entry was understood. The comments at the top and above OnEditLeft should mention the typed unit, as they describe only the display unit.

A test should set each display unit in turn, put text into edit 1467, call OnEditLeft and look at m_coolDry. "95F", "95 °f" and "95℉" should give 35 in both settings, as should "35C" and "35℃". "35°" should give 35 with Celsius set, and "abc" should give 0 with Celsius and about -17.8 with Fahrenheit. For an inlet edit with keepInletText, "86F" should leave the text untouched and m_coolInlet at 30. For the humidity, "60%" in 1244 should be read as 60 and "**" should keep the earlier number; because GetCoolingWetBulb runs right after with a pointer to m_heatHumidity, the test should use a plausible dry bulb.

@@ -4,10 +4,12 @@
  * loses focus. A change to a heating value also runs the psychrometric routine, so that dry bulb,
  * wet bulb and humidity agree, and the edits are then rewritten from the members. CheckRanges and
  * Store work on the members alone, so a focused edit has to be taken over with TakeFocusedEdit
- * before them.
+ * before them. A temperature typed with its unit, such as 95F, is read in that unit whatever the
+ * user's unit is; the edits are still written in the user's unit.
  */
 #include "dialogs/ui/OutdoorDesignPanel.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,57 @@
 constexpr int kFahrenheitMark = 240;
 // Shown in place of a humidity outside 0 to 100, and recognised again when the edit is read back.
 const QString kBadHumidity = QStringLiteral("**");
+constexpr QChar kDegreeSign = u'\u00B0';
+constexpr QChar kPercentSign = u'%';
+
+// The units a typed temperature may name behind its number. The last two are the single characters
+// that hold the degree sign and the letter together.
+struct TypedUnit {
+    QChar mark;
+    bool fahrenheit;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {u'C', false},
+    {u'F', true},
+    {u'\u2103', false},
+    {u'\u2109', true},
+};
+
+// Cuts the mark, in either case, and the blanks before it off the end of a trimmed text. False
+// when the text does not end in it.
+bool CutMark(QString& text, QChar mark)
+{
+    if (!text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+double CelsiusFromText(const QString& text)
+{
+    const CDisplayUnits shown = CDisplayUnits::FromSettings();
+    CDisplayUnits typed = shown;
+    QString number = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (CutMark(number, unit.mark)) {
+            typed.fahrenheit = unit.fahrenheit;
+            break;
+        }
+    }
+    CutMark(number, kDegreeSign);
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // A word that only happens to end in C or F names no unit, so the shown unit holds for it.
+    return isNumber ? typed.TemperatureFromShown(value) : shown.TemperatureFromShown(text.toDouble());
+}
+
+int HumidityFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    CutMark(number, kPercentSign);
+    return number.toInt();
+}
 } // namespace
 
 COutdoorDesignPanel::COutdoorDesignPanel(CQuorDialog& dialog) : m_dialog(dialog) {}
@@ -133,22 +186,25 @@
     set(1244, m_heatHumidity >= 0 && m_heatHumidity <= 100 ? QString::number(m_heatHumidity) : kBadHumidity);
 }
 
-// Text that is no number, an empty edit included, counts as 0 in the shown unit. With Fahrenheit
-// set, a typed 50 is kept as 10 Celsius.
+// A temperature may end in a degree sign, a unit or both, a humidity in a percent sign. Without a
+// unit the shown one holds: with Fahrenheit set, a typed 50 is kept as 10 Celsius, and so is 50F
+// with either unit set. Text that is no number, an empty edit included, counts as 0 in the shown
+// unit.
 void COutdoorDesignPanel::OnEditLeft(int id, bool keepInletText)
 {
     auto* edit = m_dialog.ControlAs<QLineEdit>(id);
     if (!edit)
         return;
     const QString text = edit->text();
-    const double celsius = CDisplayUnits::FromSettings().TemperatureFromShown(text.toDouble());
+    const double celsius = CelsiusFromText(text);
     switch (id) {
     case 1467: m_coolDry = celsius; break;
     case 1246:
     case 1247:
         (id == 1246 ? m_coolInlet : m_heatInlet) = celsius;
         // Returning here skips FormatTexts, so the typed inlet text stays as it is while the
-        // member already has the new value.
+        // member already has the new value. A unit typed with it stays too, so the text still reads
+        // as the same temperature when the edit is left again.
         if (keepInletText)
             return;
         break;
@@ -160,9 +216,9 @@
         GetCoolingWetBulb(&m_heatDry, &m_heatHumidity, &m_heatWet, true, 3);
         break;
     case 1244:
-        // toInt would turn the marker into 0, so the humidity held before is kept instead.
+        // Read as a number the marker would give 0, so the humidity held before is kept instead.
         if (text != kBadHumidity)
-            m_heatHumidity = text.toInt();
+            m_heatHumidity = HumidityFromText(text);
         GetCoolingWetBulb(&m_heatDry, &m_heatHumidity, &m_heatWet, false, 3);
         break;
     default: return;
